GameStageList accepts a late reply whenever its stage matches the one shown. If the same stage is requested again, for another competition or after switching away and back, the earlier request's reply can still fill or overwrite the list with the wrong or older participants. Only the reply to the latest request should be stored and announced through stored; replies to earlier requests should be dropped, even if the latest one fails.

request sets m_stage, empties the lists and sends. Its completion then drops a reply if the reply failed, if its result code is not RetCodeOk, or if the captured stage differs from m_stage. The stage is therefore the only thing that ties a reply to the current pick. That works when the user moves from one stage to a different one, but two requests for the same stage look identical to the completion, and the gameId passed to request is never compared.

Suppose request(41, 3) is followed by request(42, 3) before any reply arrives. The reply for game 41 carries stage 3, m_stage is 3, and so the players of game 41 are stored while game 42 is the one asked for. If that reply arrives last, it stays. The picks 3, 4, 3 within one game have a similar problem: both stage 3 replies pass the check, stored(3) is emitted twice, and the older reply wins if it arrives second. The page passes its own m_gameId with each pick, so switching back and forth is probably the more common way to reach this.

Comparing gameId as well as stage would fix the first case but not the second, so I number the requests and let only the latest one store its reply. The number has to live with each GameStageList, because a counter shared by all instances would make one list invalidate another's request. A dynamic property on the QObject gives me that per-instance state without touching the class declaration. I also considered giving each send a context object of its own and destroying it on the next pick. However, a slot on stored may call request again, which would destroy the context while its own completion is still running, and I prefer not to depend on that being safe.

With the new check, the picks 41 and 42 get numbers 1 and 2. The reply for 41 finds 2 in the property and returns, and the reply for 42 is stored. For the picks 3, 4, 3 the numbers are 1, 2 and 3, so only the third reply is stored and stored(3) is emitted once. The number has to be taken before the isStage test, because a pick outside the valid stages sends nothing but must still make earlier replies stale. Since m_stage is assigned together with the number, the separate stage comparison becomes redundant and can go. One consequence is deliberate: if the latest request fails, an earlier reply for the same stage no longer fills in for it, and the lists stay empty.

A test should hold back two replies for the same stage with different game ids, deliver them in both orders, and expect the second game's entries and a single stored signal. It should also cover the 3, 4, 3 sequence, a valid pick followed by stage 0, and a failed latest request followed by a late success of the earlier one.

@@ -2,9 +2,9 @@
  * Builds the game.do request for each stage and parses its reply into the list that stage uses. It
  * then answers a table's questions about sections, rows and cells from the stored lists. request
  * records the shown stage and empties every list before sending. A reply is stored only when it
- * succeeded and its stage is still the one shown. The grouped stages report fixed section and row
- * counts whatever the reply held, and the cell accessors return nothing for a place the reply did
- * not fill.
+ * succeeded and answers the latest request. The grouped stages report fixed section and row counts
+ * whatever the reply held, and the cell accessors return nothing for a place the reply did not
+ * fill.
  */
 #include "ranking/GameStageList.h"
 
@@ -13,8 +13,12 @@
 #include "service/ServiceResult.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which each list keeps the number of its latest request, counted from 1.
+constexpr char kLatestRequest[] = "latestRequest";
 
 const QString kGamePath = QStringLiteral("game.do");
 constexpr int kPointsGroups = 4;
@@ -107,16 +111,22 @@
 
 bool GameStageList::request(qint64 gameId, qint32 stage)
 {
-    // The stage is set before sending, so a reply for an earlier pick fails the stage check in the
-    // callback.
+    // Every pick takes a new number, even one that names no stage and sends nothing, so the replies
+    // to all earlier picks are out of date from here on.
+    const quint64 number = property(kLatestRequest).toULongLong() + 1;
+    setProperty(kLatestRequest, number);
     m_stage = stage;
     // The points rounds share one list: a pick shows empty places, never
     // another round's players, until its own reply is stored.
     clear();
     if (!GameStage::isStage(stage))
         return false;
-    ServiceRequest::send(stageRequest(gameId, stage), this, [this, stage](const HttpResult &result) {
-        if (!result.ok() || ServiceResult::read(result.json) != RetCodeOk || stage != m_stage)
+    ServiceRequest::send(stageRequest(gameId, stage), this, [this, stage, number](const HttpResult &result) {
+        // The stage alone does not tell replies apart: the same stage may have been asked for again
+        // since, for this competition or another.
+        if (property(kLatestRequest).toULongLong() != number)
+            return;
+        if (!result.ok() || ServiceResult::read(result.json) != RetCodeOk)
             return;
         store(stage, result.json);
         emit stored(stage);
